When a run is refused because the move-to directory or a renamed path is too long, the tests check the output but not what happened to the ROM. They should also confirm that it is still there, unchanged, with no second ROM beside it, so that a half-done rename cannot pass.

Each case can name a ROM in `stays`, and the loop then reads that file back and compares it with `rombytes("deep")`. Only the case for a too long new name sets it, to `roms/abcdef.nes`. The cases that end with "Could not get the move-to directory." and "Could not move mis-matched .NES file." leave `stays` empty, so the `if` skips them and they check no ROM after the run. A program that printed the right message after losing or renaming the file would still pass there.

The obstacle is that `stays` is joined to the temporary directory, as `t / c.stays`. That suits a fixed folder such as `roms`, but the renamed-path case probably works in a generated directory whose name exists only once `setup` has run. I therefore make `stays` a plain name inside the working directory and take that directory from `args[0]`, which must be the `-w` argument in any case that sets `stays`. A second callback per case could return the path, but it would repeat what the arguments already say.

For the existing case, `args[0]` is `-wroms`, so `substr(2)` gives `roms`, and with `abcdef.nes` the file read is the same `roms/abcdef.nes` as today. For the move-to case, an empty `stays` checks nothing now, whereas `a.nes` makes the loop read `roms/a.nes`. The renamed-path case gets the same check in its own directory.

Reading the old file back would not reveal a copy left under another name, so I also compare `romentries` of the working directory with the single expected name. I prefer `romentries` to `listdir` because the move-to case builds its deep directory inside `roms`, and `listdir` would return that directory too. `romentries` returns only names whose extension starts with "nes". Cases with an empty `stays` still skip the block, which matters where the working directory itself may be too long to open by its full path.

@@ -175,7 +175,9 @@
     std::function<std::vector<std::string>(const TempDir&)> setup;
     std::string message;     // empty: the run succeeds
     std::string before;      // console before "Error: "
-    std::string stays = "";  // a ROM that must be left where it was
+    // The one ROM in the working directory, which must be left there as it
+    // was; the first argument is then "-w" and that directory.
+    std::string stays = "";
   };
   const std::string missing = "    1 /     1 (100%) - MISSING\t";
   auto workdir = [](const TempDir& t, std::size_t length, const std::string& name) {
@@ -203,21 +205,21 @@
          std::string rel = deepdir(t / "roms", limit + 1);
          return std::vector<std::string>{"-wroms", "-m" + rel};
        },
-       "Could not get the move-to directory.", ""},
+       "Could not get the move-to directory.", "", "a.nes"},
       {"renamed path past the limit",
        [&](const TempDir& t) {
          auto args = workdir(t, 3900, "a.nes");
          args.push_back("-r*" + std::string(200, 'x') + ".*");
          return args;
        },
-       "Could not move mis-matched .NES file.", missing},
+       "Could not move mis-matched .NES file.", missing, "a.nes"},
       {"new name past the limit",
        [&](const TempDir& t) {
          makedir(t / "roms");
          writefile(t / "roms/abcdef.nes", rombytes("deep"));
          return std::vector<std::string>{"-wroms", "-r*" + std::string(limit - 4, 'x') + ".*"};
        },
-       "The new name of a mis-matched .NES file is too long.", missing, "roms/abcdef.nes"},
+       "The new name of a mis-matched .NES file is too long.", missing, "abcdef.nes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +236,10 @@
       EXPECT_EQ(r.out, c.before + errorend(c.message));
     }
     if (!c.stays.empty()) {
-      EXPECT_EQ(readfile(t / c.stays), rombytes("deep"));
+      const std::string work = t / args[0].substr(2);
+      // No second ROM either: a copy under another name is a move by halves.
+      EXPECT_EQ(romentries(work), std::vector<std::string>{c.stays});
+      EXPECT_EQ(readfile(work + "/" + c.stays), rombytes("deep"));
     }
   }
 }
